The queue tests in this file check counts, order and capacity, but not ownership. Both queues promise to own what is inside them, to free it on Clear and at their own end, and to leave the caller's pointer untouched when a pop finds nothing. A queue that leaked on Clear, or that reset the caller's pointer on an empty pop, would still pass today. We want tests that fail in those cases, for packets and for frames, because a leaked picture or packet is costly during playback and otherwise goes unnoticed.

The two queue tests look at what the queues report about themselves. Each one ends with `Clear` followed by a check that `GetCount()` is 0. That shows the list is empty, but it says nothing about the packets or frames that were in it. The number of entries and the lifetime of the entries are separate facts, and only the first is pinned down.

The second fact is a large part of what these classes are for. Their headers say that an item is owned while it is inside, that `Clear` on the packet queue frees every packet, and that a pop on an empty queue returns false with `out` untouched. `CFrameDecoderPlay` holds several of these queues for its packets and decoded frames, so a queue that let go of an item without freeing it would leak memory for as long as a movie plays.

Take the end of the packet test as an example. It pushes a packet with pts 9, calls `Clear` and expects a count of 0. Suppose `Clear` released the smart pointers instead of destroying them: the count would still be 0, the test would pass, and the packet's 16 bytes would be lost. A leak checker might notice, but whether one runs depends on how the tests are built, so I want the assertion in the test itself.

The empty pop has a similar hole. In the frame test, `out` is a default `FramePtr`, so it is null before `PopBack` and `PopFront` are called on the empty queue. A version that reset `out` before returning false would leave it null too, and the test could not tell the difference. In the packet test, `out` does hold the last packet taken when the final `Pop` fails, but nothing looks at it afterwards.

To observe a release directly, I need something that reacts when an item is freed. FFmpeg already offers this: `av_buffer_create` accepts a free callback and an opaque pointer, and it runs the callback when the last reference to the buffer goes. If I hang such a buffer on a packet or a frame and let the callback increment an `int`, the counter tells me exactly when the item's data was released. `PacketDeleter` frees the packet's data and `FrameDeleter` unreferences the frame's buffers, so both paths reach the callback.

An alternative is to subclass the queues and inspect `m_packets`, which is protected in the packet queue. That would tie the test to the storage, it would not work for the frame queue, whose `m_frames` is private, and it would still show only that the vector is empty. Another option is to keep a raw pointer and look at it after `Clear`, but that reads freed memory. The counting buffer relies only on the public interface and on documented FFmpeg behaviour.

The callback does not have to free any memory, because the buffer can point at one static byte that nobody reads or writes. `CountedBuffer` wraps that call and checks the result with EXPECT, for the reason the file comment already gives: ASSERT cannot be used in a function that returns a value. `CountedPacket` puts the buffer in `packet->buf` and `CountedFrame` puts it in `frame->buf[0]`, and both set a pts so the tests can still recognise the item. `PacketWithPts` stays as it is, since the existing test does not need counters.

I prefer one counter per item over a single total. A total of 2 after `Clear` would also result if the queue freed the popped packet and kept one of its own. With an array of four counters, compared as a whole, a failure message shows which item was released too early or not at all. `std::array` supports `==` and GoogleTest prints it, so the only cost is an explicit include of the standard header, plus the FFmpeg buffer header for the callback API.

For packets, the test starts a queue with room for 1 that grows by 1 and pushes three packets, so the queue has to grow while it owns something. After a look through `Last()`, the counters must read 0, 0, 0, 0. One `Pop` hands the first packet to the caller, and `Clear` must then give 0, 1, 1, 0: the two packets that stayed inside are freed and the popped one is not. With the leaking `Clear` from above, the counters would still be all zero and the comparison would fail.

The end of the queue's life deserves the same treatment, because the header says it owns what is inside. I push a fourth packet after `Clear`, which also shows that a cleared queue takes items again, and then let the queue go out of scope in an inner block. The counters must then read 0, 1, 1, 1. The popped packet is still readable at that point, and its own counter moves to 1 only when the test resets `out`.

The frame queue gives out items at both ends, so its test takes one from each. Out of three frames, `PopBack` yields pts 2 and `PopFront` yields pts 0, which leaves the middle frame for `Clear` and gives 0, 1, 0, 0. `Front()` and `Back()` are called before that, because the header says they return frames that the queue still owns. A fourth frame covers destruction, and the two popped frames are released last, by the caller.

The lifetime of the counters needs care. The callback writes through the opaque pointer, so the array must outlive every item that refers to it. In both tests it is the first local, declared before the caller's pointers and before the inner block with the queue. Locals are destroyed in reverse order, so this holds even when an ASSERT returns early from the middle of the test.

For the untouched `out`, comparing addresses is the most direct check. In the packet test I remember `out.get()` just before the failing `Pop` and compare it afterwards. In the frame test I give `out` a real frame from the start and compare it after each of the two failing pops. While the frame queue is still empty, I also check that `Back()` is null alongside `Front()`, and that pushing a null frame is refused and leaves the count at 0.

One promise stays outside these tests: a push is also refused when the room cannot grow, and the item is freed then. Forcing that would require making an allocation fail, which the public interface offers no way to do, so I leave it alone. The comment at the top of the file also has to change, since it speaks of two helpers and does not mention ownership. The checks that exist today all stay.

@@ -1,12 +1,15 @@
 /*
  * Checks the two FFmpeg queues and the float-to-16-bit sound conversion on hand-made packets and
  * frames, so no media file is needed. The queue tests push past the starting capacity, then take
- * items out and clear, watching count, order and ends. The conversion tests go from single samples
- * to whole frames and the codes returned for refused input. The two helpers check with EXPECT
- * because ASSERT cannot be used in a function that returns a value.
+ * items out and clear, watching count, order and ends. The ownership tests hang a buffer on each
+ * item that counts its own release, so they see when a queue lets go of what it holds. The
+ * conversion tests go from single samples to whole frames and the codes returned for refused
+ * input. The helpers check with EXPECT because ASSERT cannot be used in a function that returns a
+ * value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +19,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 }
@@ -27,6 +31,34 @@
     EXPECT_EQ(av_new_packet(packet.get(), 16), 0);
     packet->pts = pts;
     return packet;
+}
+
+// Release counters of the items in an ownership test, one per item.
+using Counts = std::array<int, 4>;
+
+void CountRelease(void* opaque, uint8_t* /*data*/) { ++*static_cast<int*>(opaque); }
+
+// A buffer that adds one to `*released` when its last reference goes. The counter has to outlive
+// the item that holds the buffer.
+AVBufferRef* CountedBuffer(int* released) {
+    static uint8_t byte = 0;
+    AVBufferRef* buffer = av_buffer_create(&byte, sizeof(byte), CountRelease, released, 0);
+    EXPECT_NE(buffer, nullptr);
+    return buffer;
+}
+
+PacketPtr CountedPacket(int64_t pts, int* released) {
+    PacketPtr packet = MakePacket();
+    packet->buf = CountedBuffer(released);
+    packet->pts = pts;
+    return packet;
+}
+
+FramePtr CountedFrame(int64_t pts, int* released) {
+    FramePtr frame = MakeFrame();
+    frame->buf[0] = CountedBuffer(released);
+    frame->pts = pts;
+    return frame;
 }
 
 TEST(DecodeContainers, PacketQueueGrowsAndKeepsOrder) {
@@ -43,20 +75,52 @@
         ASSERT_TRUE(queue.Pop(out));
         EXPECT_EQ(out->pts, i);
     }
+    const AVPacket* const last_taken = out.get();
     EXPECT_FALSE(queue.Pop(out));
+    EXPECT_EQ(out.get(), last_taken);  // an empty queue leaves `out` alone
     EXPECT_EQ(queue.Last(), nullptr);
     queue.Push(PacketWithPts(9));
     queue.Clear();
     EXPECT_EQ(queue.GetCount(), 0u);
 }
 
+TEST(DecodeContainers, PacketQueueOwnsWhatItHolds) {
+    Counts released{};  // first, so that it outlives every packet
+    PacketPtr out;
+    {
+        CAVPacketQueue queue(1, 1);
+        for (int64_t i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push(CountedPacket(i, released.data() + i)));
+        // Neither growing nor a look at the newest packet frees anything.
+        EXPECT_EQ(queue.Last()->pts, 2);
+        EXPECT_EQ(released, (Counts{0, 0, 0, 0}));
+        // The packet taken out belongs to the caller: Clear frees only the two still inside.
+        ASSERT_TRUE(queue.Pop(out));
+        queue.Clear();
+        EXPECT_EQ(released, (Counts{0, 1, 1, 0}));
+        ASSERT_TRUE(queue.Push(CountedPacket(3, released.data() + 3)));
+        EXPECT_EQ(released, (Counts{0, 1, 1, 0}));
+    }
+    // The queue's end frees the packet pushed after Clear.
+    EXPECT_EQ(released, (Counts{0, 1, 1, 1}));
+    EXPECT_EQ(out->pts, 0);
+    out.reset();
+    EXPECT_EQ(released, (Counts{1, 1, 1, 1}));
+}
+
 TEST(DecodeContainers, FrameQueueTakesFromBothEnds) {
     CAVFrameQueue queue;
     EXPECT_EQ(queue.Capacity(), 130u);
-    FramePtr out;
+    // `out` holds a frame from the start, and the empty queue has to leave it there.
+    FramePtr out = MakeFrame();
+    const AVFrame* const held = out.get();
     EXPECT_FALSE(queue.PopBack(out));
+    EXPECT_EQ(out.get(), held);
     EXPECT_FALSE(queue.PopFront(out));
+    EXPECT_EQ(out.get(), held);
+    EXPECT_EQ(queue.Back(), nullptr);
     EXPECT_EQ(queue.Front(), nullptr);
+    EXPECT_FALSE(queue.Push(nullptr));
+    EXPECT_EQ(queue.GetCount(), 0u);
     // One frame more than the starting 130, so the last push makes the queue grow by 128.
     for (int64_t i = 0; i < 131; ++i) {
         FramePtr frame = MakeFrame();
@@ -74,6 +138,32 @@
     EXPECT_EQ(queue.GetCount(), 129u);
     queue.Clear();
     EXPECT_EQ(queue.GetCount(), 0u);
+}
+
+TEST(DecodeContainers, FrameQueueOwnsWhatItHolds) {
+    Counts released{};  // first, so that it outlives every frame
+    FramePtr newest;
+    FramePtr oldest;
+    {
+        CAVFrameQueue queue;
+        for (int64_t i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push(CountedFrame(i, released.data() + i)));
+        // Front and Back only lend their frame.
+        EXPECT_EQ(queue.Front()->pts, 0);
+        EXPECT_EQ(queue.Back()->pts, 2);
+        EXPECT_EQ(released, (Counts{0, 0, 0, 0}));
+        // One frame is taken from each end, so Clear frees the middle one alone.
+        ASSERT_TRUE(queue.PopBack(newest));
+        ASSERT_TRUE(queue.PopFront(oldest));
+        queue.Clear();
+        EXPECT_EQ(released, (Counts{0, 1, 0, 0}));
+        ASSERT_TRUE(queue.Push(CountedFrame(3, released.data() + 3)));
+    }
+    EXPECT_EQ(released, (Counts{0, 1, 0, 1}));
+    EXPECT_EQ(newest->pts, 2);
+    EXPECT_EQ(oldest->pts, 0);
+    newest.reset();
+    oldest.reset();
+    EXPECT_EQ(released, (Counts{1, 1, 1, 1}));
 }
 
 TEST(DecodeContainers, FloatToS16) {
